The signal editor tests queue an answer for the modal signal dialog, but no test learns what became of it. The cancelled placing test passes even if the dialog never opens, a refused OK is closed silently, and an unused answer can fire during a later test. Each test that queues such an answer should check that its dialog opened and ended as intended, and an unused answer should not outlive its test. Cancelling the dialog of an existing signal after typing new values should also be covered, since nothing may be stored then.

The helper answerDialog queues a zero timer and returns at once. The callback looks up the active modal widget, types the values and clicks OK, or rejects the dialog when the number is empty. It hands nothing back to the test. The test only sees the document afterwards, so it has to guess from the layout whether the dialog took part at all.

That guess is weakest in ACancelledDialogLeavesNoPart. The test queues an empty input, clicks at (400, 400) and expects signalParts to keep its size and the signal tools to be inactive. Both would also hold if the click did nothing. The purpose of the test is that Cancel is respected, yet a click that no longer opens the dialog satisfies these two checks just as well.

The assertion inside the callback does not close this gap. It runs only when an event loop delivers the timer. If no dialog opens, there may be no loop during that test, so the assertion is never evaluated. The timer has no receiver object either, so it stays queued. It can then fire in a later test, where it either fails an unrelated assertion or answers a dialog meant for other values.

A refused OK is the third blind spot. The callback notices that the dialog is still visible, rejects it and says nothing. In most tests a later check on the stored signal would fail, but that failure would read as a storing error. The tests are easier to diagnose when the refusal itself is recorded at the moment it is seen.

I therefore want the answer to be an object that lives in the test and remembers how the dialog ended. DialogAnswer starts as Unanswered, and the callback sets Accepted, Refused or Cancelled. The test reads end() after the click or command that opens the dialog. The four values match the paths the callback can take, including the path where it never finds a signal dialog.

The lifetime problem is solved by the same object. It owns a QObject that serves as the timer's context, so Qt drops the pending callback when that QObject is destroyed. An answer that no dialog takes therefore ends with the test body that queued it. It also makes capturing this safe, because the callback cannot run after the object is gone. The object must not be declared const, since the callback writes to it after construction.

I considered returning a shared pointer to the ending from the existing function. That would keep the result alive, but the timer would still float free and could reach another test. Moving the helper into the fixture would also work, but then two answers in one test would share one result unless it were reset. One object per answer keeps the two placings in the first test separate.

Another option is to check the ending in the destructor, so that no test can forget it. I prefer an explicit expectation beside the click. It shows which ending the test intends, and it reports the missing dialog before the checks on the document that depend on it. A destructor would also add a second failure whenever an earlier assertion has already left the test before the dialog was answered.

For the cancelled placing, the present lines pass both when the dialog opens and is rejected and when it never opens. With the new lines, the first situation gives Cancelled and passes. The second leaves Unanswered, so the comparison with Cancelled fails, although the part count is still equal. The existing checks on the part list and the tool stay as they are.

There is also a case that the helper cannot express today: a user who types values and then cancels. An empty number rejects the dialog before any field is touched, so it proves little about typed values. I give DialogInput a cancel member that defaults to false. When it is set, the callback fills in every field and then rejects the dialog. The empty number keeps its meaning, and the inputs that give only four values still work.

The natural place for this case is the test that edits signal 5. Its input is number 5, line 2, address 60, bit 3, both partners 6 and inverted polarity. I send that input with cancel set first and compare the binding, polarity and partner fields of signals 5 and 6 with their earlier values. The address index must also count 0 entries for line 2, address 60 and index 2, which is bit 3 of the dialog.

The same input then goes through OK. The ending must be Accepted, and the existing expectations follow unchanged: inverted becomes 0x80 and partnerSignal becomes 6. Using one input for both endings means that only the button decides the difference. I pick the signal again before the second command, because whether the selection survives a cancelled command is not something this test should depend on.

The remaining placings need only the new object and one expectation each. Signals 30, 31 and 40 are newly placed, and the addition to signal 4 also has to end with Accepted. In that last case a question is answered along the way, and the dialog has to be gone after the OK click either way. None of the existing expectations on these signals is removed or relaxed.

A failed comparison should be readable, and a scoped enum without a printer may appear only as bytes or a number. A small PrintTo function gives GoogleTest the names of the endings. I do not add a test that provokes a refusal, because which values the dialog refuses would have to be checked in its own code first. The Refused value still earns its place, since an OK that unexpectedly leaves the dialog open now fails by name.

@@ -90,20 +90,45 @@
     QString number, line, address, bit;
     QString partner1 = {}, partner2 = {};
     bool inverted = false;
+    bool cancel = false; // types all the values, then cancels
 };
 
+// How an answered dialog ended. Unanswered: no signal dialog has taken the answer.
+enum class DialogEnd { Unanswered, Accepted, Refused, Cancelled };
+
+// Names the ending in the message of a failed comparison.
+void PrintTo(DialogEnd end, std::ostream *out)
+{
+    static const char *const names[] = {"Unanswered", "Accepted", "Refused", "Cancelled"};
+    *out << names[int(end)];
+}
+
 // Answers the signal dialog, once it is open, with these values and OK (Cancel when the
-// number is empty).
-void answerDialog(const DialogInput &in)
+// number is empty or the input asks for it), and keeps how the dialog ended. The callback
+// writes to the object later, so it must not be declared const.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const DialogInput &in);
+    DialogEnd end() const { return m_end; }
+
+private:
+    DialogEnd m_end = DialogEnd::Unanswered;
+    // The timer's context: an answer that no dialog took is dropped together with this object and
+    // cannot reach the dialog of a later test.
+    QObject m_scope;
+};
+
+DialogAnswer::DialogAnswer(const DialogInput &in)
 {
     // The timer fires only once an event loop runs, which is the loop of the modal dialog opened
     // later. The values are captured by copy because the caller's braced argument is gone by then.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, &m_scope, [this, in] {
         auto *dialog = qobject_cast<SignalDialog *>(QApplication::activeModalWidget());
         // A failed assertion here leaves only this callback; the test that queued it continues
         // with its own checks.
         ASSERT_NE(dialog, nullptr);
         if (in.number.isEmpty()) {
+            m_end = DialogEnd::Cancelled;
             dialog->reject();
             return;
         }
@@ -114,11 +139,17 @@
         dialog->findChild<QLineEdit *>(QStringLiteral("partner1"))->setText(in.partner1);
         dialog->findChild<QLineEdit *>(QStringLiteral("partner2"))->setText(in.partner2);
         dialog->findChild<QRadioButton *>(QStringLiteral("inverted"))->setChecked(in.inverted);
+        if (in.cancel) {
+            m_end = DialogEnd::Cancelled;
+            dialog->reject();
+            return;
+        }
         // Clicking the button, rather than accepting the dialog directly, sends the values through
         // the dialog's own handling of OK.
         dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
-        // A refused OK keeps the dialog open: close it so that the test goes on.
-        if (dialog->isVisible())
+        // A refused OK keeps the dialog open: note it, and close the dialog so that the test goes on.
+        m_end = dialog->isVisible() ? DialogEnd::Refused : DialogEnd::Accepted;
+        if (m_end == DialogEnd::Refused)
             dialog->reject();
     });
 }
@@ -160,11 +191,12 @@
     EditorController &e = start();
     e.command(18);
     e.command(766); // red and white signal, lamps leftwards
-    answerDialog({"30", "1", "50", "1"});
+    DialogAnswer besideTrack({"30", "1", "50", "1"});
     // The click lies in the cell with corner (100, 200). The expected part position (115, 205) is
     // 15 to the right of and 5 below that corner, which is the shift for a symbol standing beside
     // the track.
     e.sheetClicked(101, 203, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(besideTrack.end(), DialogEnd::Accepted);
     ASSERT_EQ(signal(e, 30).partCount, 1);
     EXPECT_EQ(signal(e, 30).type, 1);
     EXPECT_EQ(firstPart(e, 30).x, 115);
@@ -185,8 +217,9 @@
     // An on-track symbol stays on the clicked cell and is stored as its plain type; Esc
     // leaves it without a label.
     e.command(771);
-    answerDialog({"31", "1", "51", "1"});
+    DialogAnswer onTrack({"31", "1", "51", "1"});
     e.sheetClicked(203, 302, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(onTrack.end(), DialogEnd::Accepted);
     EXPECT_TRUE(e.sheetKey(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_EQ(signal(e, 31).type, 7);
     // Here (203, 302) only rounds down to the cell corner (200, 300); unlike the symbol above, no
@@ -205,8 +238,9 @@
     e.command(753); // a green, red and yellow-white symbol
     // Number 4 is already in use, so the binding typed here, address 99, must not replace the
     // signal's own address 20. The single question is the one about adding to the existing signal.
-    answerDialog({"4", "1", "99", "1"});
+    DialogAnswer answer({"4", "1", "99", "1"});
     e.sheetClicked(400, 400, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(answer.end(), DialogEnd::Accepted);
     e.sheetKey(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(signal(e, 4).partCount, 2);
     EXPECT_EQ(signal(e, 4).type, 2);
@@ -222,8 +256,10 @@
     const size_t parts = e.document().layout().signalParts.size();
     e.command(18);
     e.command(745);
-    answerDialog({});
+    DialogAnswer answer(DialogInput{});
     e.sheetClicked(400, 400, Qt::LeftButton, Qt::NoModifier);
+    // Without this check the test would also pass if the click opened no dialog at all.
+    EXPECT_EQ(answer.end(), DialogEnd::Cancelled);
     EXPECT_EQ(e.document().layout().signalParts.size(), parts);
     EXPECT_FALSE(e.signalTools().active());
     QImage preview(e.window()->surface().width(), e.window()->surface().height(), QImage::Format_ARGB32);
@@ -386,8 +422,32 @@
     // selection first.
     e.sheetPicker()->pick(part.x - 3, part.y - 3);
     ASSERT_EQ(e.sheetSelection().signal, 5);
-    answerDialog({"5", "2", "60", "3", "6", "6", true});
+    DialogInput typed{"5", "2", "60", "3", "6", "6", true};
+    // Reads the fields anew at each call, so the values from before the dialog can be compared
+    // with those after it.
+    auto fields = [&](int n) {
+        const diagram::Signal &s = signal(e, n);
+        return std::vector<int>{s.busLine, s.address, s.bit, s.inverted, s.partnerSignal, s.partnerSignal2};
+    };
+    const std::vector<int> before5 = fields(5), before6 = fields(6);
+    // Cancel comes first: the typed values must reach neither the signal, nor its partner, nor the
+    // address index.
+    typed.cancel = true;
+    DialogAnswer cancelled(typed);
     e.command(488);
+    EXPECT_EQ(cancelled.end(), DialogEnd::Cancelled);
+    EXPECT_EQ(fields(5), before5);
+    EXPECT_EQ(fields(6), before6);
+    EXPECT_EQ(e.document().addressIndex().count(2, 60, 2), 0);
+
+    // The same values with OK. The signal is picked again, so that the test does not depend on the
+    // selection outliving a cancelled command.
+    e.sheetPicker()->pick(part.x - 3, part.y - 3);
+    ASSERT_EQ(e.sheetSelection().signal, 5);
+    typed.cancel = false;
+    DialogAnswer accepted(typed);
+    e.command(488);
+    EXPECT_EQ(accepted.end(), DialogEnd::Accepted);
     EXPECT_EQ(signal(e, 5).inverted, 0x80);
     EXPECT_EQ(signal(e, 5).partnerSignal, 6);
     // Only signal 5 was edited; the link back in signal 6 has to be set by the same step.
@@ -502,8 +562,9 @@
     // An on-track red and green signal placed on it is linked to the section.
     e.command(18);
     e.command(769);
-    answerDialog({"40", "1", "60", "3"});
+    DialogAnswer answer({"40", "1", "60", "3"});
     e.sheetClicked(x, y, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_EQ(answer.end(), DialogEnd::Accepted);
     e.sheetKey(Qt::Key_Escape, Qt::NoModifier); // no label
     ASSERT_EQ(signal(e, 40).partCount, 1);
     EXPECT_EQ(signal(e, 40).type, 2);
